The command-line tests check the level after a single run, but none starts the game a second time without --level to see that the saved mission is kept. They should cover that, and also that the mission played instead of an out-of-range level is what gets saved, because players rely on the store between sessions.

The level matters beyond the run that sets it, because the store is what the next session starts from. At present, the assertion on store["int"]["level"] with the value 3 shows that a level reaches a saved store, but it stops there and does not start the game again on that store. The loop over the level cases is narrower still. It parses out.json and compares d["store"]["int"]["level"] with c.stored, which is the state in memory at the time of the dump. If the game played the fallback mission but saved something else, that loop would still pass.

I close the first gap with a test that runs the game twice in one TempDir, first with --level 7 and then with no level at all, and expects 7 in both dumps. Writing a prefs.json by hand would be shorter, but it would only exercise loading. Two real runs also cover the saving and the handover between them. The second gap needs no extra run, since each case in the loop already has a finished one, so reading prefs.json beside the dump is enough.

Two details need care. Both runs write their dump to the same path, so a second run that wrote nothing could be judged by the first run's file. I therefore remove out.json after each round. I also expect an empty stderr in both rounds, because 7 is within the 1 to 30 that the note text gives, and a run without --level has no number to complain about. The second round relies on the game leaving a loaded level alone when the option is absent. That is probably so, as PreferenceStore is meant to keep its values between sessions.

As an example, take a level of 31. The present lines compare the dump with 1 and then check the note. The new lines also require 1 in prefs.json, so a saved 31 fails there. With 7 followed by a run without the option, a game that fell back to mission 1 in the second run would now fail with 1 against 7.

@@ -63,6 +63,22 @@
     // shows.
     const auto store = nlohmann::json::parse(testkit::read_file(dir.file("prefs.json")));
     EXPECT_EQ(store["int"]["level"], 3);
+}
+
+TEST(ScenarioCommandLine, ARunWithoutALevelKeepsTheSavedOne) {
+    TempDir dir("cli-saved-level");
+    const std::string args = "--headless --scene gym --frames 2 --prefs " + dir.path() + " --dump-state " +
+                             dir.file("out.json");
+    // Both runs share the folder, so the second one starts on the store that the first one saved.
+    for (const char* level : {" --level 7", ""}) {
+        const GameRun r = run_game(args + level, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto d = nlohmann::json::parse(testkit::read_file(dir.file("out.json")));
+        EXPECT_EQ(d["store"]["int"]["level"], 7) << "with the option '" << level << "'";
+        // The second run must not be judged by the dump of the first.
+        std::filesystem::remove(dir.file("out.json"));
+    }
 }
 
 TEST(ScenarioCommandLine, ProblemsExitWithStatusTwoAndOneLine) {
@@ -146,6 +162,9 @@
         ASSERT_EQ(r.status, 0) << c.level << ": " << r.err;
         const auto d = nlohmann::json::parse(testkit::read_file(dir.file("out.json")));
         EXPECT_EQ(d["store"]["int"]["level"], c.stored) << c.level;
+        // The mission that is played is also the one saved for the next run.
+        const auto store = nlohmann::json::parse(testkit::read_file(dir.file("prefs.json")));
+        EXPECT_EQ(store["int"]["level"], c.stored) << c.level << " in prefs.json";
         const std::string note = std::string("ninja-trail: --level ") + c.level + " is not a mission (1 to 30); playing mission 1\n";
         // The whole of stderr is compared, so an extra line fails the case just as a missing note
         // does.
